An integer element's PREPROCESS-EXPR can only answer with something that converts directly to a 64-bit integer. A null result has no way to mean "no value", and a real or text result that does not convert directly makes the whole assignment fail, although a script may assign the same values to the element. Make the result follow the rules for assigned script values: null or empty text gives the NOT-NULL default or clears the element, and reals and lenient text are converted. The default must not be preprocessed again. Results accepted today keep their value, and unusable ones still fail.

SetInt runs EvalPreprocessExpr on the candidate and passes the result straight to result.GetInt64(&v). If that call returns a status, SetInt returns it and the assignment ends there. If it succeeds, v is replaced and the zero check follows. There is no third outcome: after a successful expression the element either receives an integer or the assignment fails. An expression that wants to say "this input means no value" cannot say it.

SetValue, in contrast, already knows what script values mean for this element. Null takes the text from NotNullDefault or calls Clear, a string goes through SetFromLenientText, an integer is used directly, and a real goes through TruncateReal. Anything else raises "Unable to assign value to an integer element". The author of a form therefore meets two sets of rules for one element, a wide one for assignment and a narrow one for the expression that adjusts the assignment.

Take a null result for an assigned 5 on an element without a default. Under the present lines GetInt64 decides, and by the convention of BmVariant's conversions it probably returns 3 without a message, so the caller gets a bare status and no explanation. Under the new lines ReadPreprocessResult leaves the optional empty, SetInt calls Clear and returns 0. With NOT-NULL and a default text of "7", the same null result makes v equal to 7, and SetInt goes on to the zero check with that value.

Now take the text "12,5" as the result. If GetInt64 refuses it, the present lines fail the assignment. The new lines hand it to ParseLenientIntegerText, which cuts the text at the first comma, so v becomes 12, exactly as if a script had assigned "12,5". A real 7.9 that GetInt64 refuses reaches TruncateReal in the same way and gives 7.

The simplest idea is to call SetValue with the result from inside SetInt. That does not work, because SetValue ends in SetInt, which would run the expression again on its own output. An expression that adds 1 would never settle, and the recursion would not end. The conversion has to be separated from the storing, so that SetInt can use the former without re-entering itself.

Another option is to replace GetInt64 with ToInt64OrNull, which BmVariant declares. It would cover null, but its treatment of text and reals would not necessarily match what assignment does, and it knows nothing of the NOT-NULL default. I would then maintain two sets of rules again, only with a smaller gap between them. Sharing the code that SetValue uses is the more durable choice.

So I move the conversion into free functions in the anonymous namespace, which need no new declaration in the class. ReadLenientText handles text and the default, and ReadScriptValue handles the variant kinds. Both write to a std::optional<int64_t>, where an empty optional together with status 0 means that there is no value. They never touch the element's state; the caller decides between Clear and SetInt. NotNullDefault is a public const member of XmElem, so a const reference to the element is enough.

A kind that holds no integer needs its own answer, because the two callers react differently to it. I use status 3, named kWrongKind, which is what BmVariant's conversions already return for a wrong kind. SetValue turns it into the message it raises today. The lenient parser reports malformed text with 13, so the two cases stay apart and SetValue keeps returning the parser's status unchanged.

For the preprocessing result I still ask GetInt64 first, except when the result is null. I do not want to depend on which kinds it accepts: any non-null result that it converts today keeps the same value, even where the lenient rules might read it differently, such as a text with a leading minus. Null is taken out beforehand because it must mean "no value" whatever GetInt64 would make of it. Only null and what GetInt64 refuses go on to ReadScriptValue.

If ReadScriptValue also finds no integer, for example for a date or a NaN that GetInt64 has refused, ReadPreprocessResult returns the status that GetInt64 gave, so such a failure looks the same as now. One status can differ: text that neither reader accepts now returns the lenient parser's status, the one an assigned text of that form gets. I consider that right, since the result is now judged as assigned text. The refusal variable cannot be 0 at that point for a non-null result, and a null result never produces kWrongKind.

The default deserves care. When null or empty text is assigned, the default goes through SetInt and is preprocessed, and that stays so. When the expression itself returns null or empty text, the default replaces v after the expression has run, and it is not preprocessed a second time. Otherwise an expression that returns null for every input would loop. The zero check still sees the default, so a default of "0" is refused where zeroAllowed is false.

Clearing from SetInt returns before the zero check, just as assigning null without a default calls Clear without any check. The visible consequence is that an element already holding a value loses it when the expression returns null, whereas a failed conversion used to end the call before v was replaced. That is the purpose of the change, but form authors should know it. The element factory calls SetInt for automatic ids and discards the status; on a new element a null result merely leaves it without a value.

The behaviour of SetValue and SetFromLenientText should not move. For null, ReadScriptValue passes an empty text to ReadLenientText, which asks NotNullDefault just as the present branch does. An empty default text still reaches the parser, as it does now through the second lookup in SetFromLenientText. CheckWritable and Modified = 1 stay ahead of the conversion. The scratch variant now lives only inside ReadScriptValue, which is long enough because only an integer leaves that function.

Tests should pin a null result with and without a NOT-NULL default, including an element that held a value before. They should also check that the expression runs once when the default is used, that an empty text behaves like null, that "12,5" stores 12, and that a text "0" is refused where zero is not allowed. A date result should still fail. For SetValue, null, text, a real, a NaN and a date should give the same outcomes as today. The comment at the top of the file also has to state the new rule, since it describes how null and empty text are treated.

@@ -2,12 +2,15 @@
  * Holds, converts and writes the value of an integer element. Script values and XML text are first
  * turned into a 64-bit integer, and both routes meet in SetInt, which preprocesses, checks, stores
  * and notifies. Null and empty text take the NOT-NULL default through that same route, or clear
- * the element when there is none. IsSet decides whether Value counts, while an on-demand element
+ * the element when there is none. A PREPROCESS-EXPR result is read like a script value as well: a
+ * null one gives the default, which is not preprocessed again, or clears the element.
+ * IsSet decides whether Value counts, while an on-demand element
  * is read from its expression and ignores both.
  */
 #include "elements/xm_integer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/name_atom_table.h"
 #include "base/raise_error.h"
@@ -62,32 +65,75 @@
   return true;
 }
 
-}  // namespace
-
-int XmInteger::SetValue(const BmVariant& value) {
-  if (int status = CheckWritable()) return status;
-  Modified = 1;
+// The status for a value that has no integer form, as in BmVariant's conversions.
+constexpr int kWrongKind = 3;
+
+// Lenient script text, the empty one standing for the NOT-NULL default. *out stays empty when there
+// is no value, which clears the element. 0 or the parser's status.
+int ReadLenientText(const XmElem& elem, const BmStr& text, std::optional<int64_t>* out) {
+  const BmStr* source = text.length == 0 ? elem.NotNullDefault() : &text;
+  if (source == nullptr) return 0;
+  uint64_t value = 0;
+  if (int status = ParseLenientIntegerText(*source, &value)) return status;
+  *out = static_cast<int64_t>(value);
+  return 0;
+}
+
+// A script value by the rules of assignment; null is read as the empty text. kWrongKind, with
+// nothing raised, when no integer can be made of it.
+int ReadScriptValue(const XmElem& elem, const BmVariant& value, std::optional<int64_t>* out) {
   BmVariant scratch;
   // v may refer to scratch, so scratch has to live as long as v.
   const BmVariant& v = value.Primitive(&scratch);
   switch (v.kind) {
     case kKindNull:
-      if (const BmStr* text = NotNullDefault()) return SetFromLenientText(*text);
-      Clear();
-      return 0;
+      return ReadLenientText(elem, BmStr(), out);
     case kKindString:
-      return SetFromLenientText(v.text);
+      return ReadLenientText(elem, v.text, out);
     case kKindInteger:
-      return SetInt(v.integer);
+      *out = v.integer;
+      return 0;
     case kKindReal: {
       int64_t truncated = 0;
-      if (TruncateReal(v.real, &truncated)) return SetInt(truncated);
-      break;
+      if (!TruncateReal(v.real, &truncated)) return kWrongKind;
+      *out = truncated;
+      return 0;
     }
     default:
-      break;
-  }
-  return RaiseError("Unable to assign value to an integer element");
+      return kWrongKind;
+  }
+}
+
+// A PREPROCESS-EXPR result. What GetInt64 accepts is taken as it is; null and whatever it refuses
+// follow the rules of assignment. Its status stands when those give no integer either.
+int ReadPreprocessResult(const XmElem& elem, const BmVariant& result, std::optional<int64_t>* out) {
+  int refusal = 0;
+  if (result.kind != kKindNull) {
+    int64_t integer = 0;
+    refusal = result.GetInt64(&integer);
+    if (refusal == 0) {
+      *out = integer;
+      return 0;
+    }
+  }
+  int status = ReadScriptValue(elem, result, out);
+  return status == kWrongKind ? refusal : status;
+}
+
+}  // namespace
+
+int XmInteger::SetValue(const BmVariant& value) {
+  if (int status = CheckWritable()) return status;
+  Modified = 1;
+  std::optional<int64_t> integer;
+  int status = ReadScriptValue(*this, value, &integer);
+  if (status == kWrongKind) return RaiseError("Unable to assign value to an integer element");
+  if (status != 0) return status;
+  if (!integer) {
+    Clear();
+    return 0;
+  }
+  return SetInt(*integer);
 }
 
 // Object and record ids (an element named "id", AUTO-ID, DOC-ID) keep
@@ -118,17 +164,13 @@
 }
 
 int XmInteger::SetFromLenientText(const BmStr& text) {
-  const BmStr* source = &text;
-  if (text.length == 0) {
-    source = NotNullDefault();
-    if (source == nullptr) {
-      Clear();
-      return 0;
-    }
-  }
-  uint64_t value = 0;
-  if (int status = ParseLenientIntegerText(*source, &value)) return status;
-  return SetInt(static_cast<int64_t>(value));
+  std::optional<int64_t> integer;
+  if (int status = ReadLenientText(*this, text, &integer)) return status;
+  if (!integer) {
+    Clear();
+    return 0;
+  }
+  return SetInt(*integer);
 }
 
 int XmInteger::SetInt(int64_t v) {
@@ -139,7 +181,14 @@
     if (int status = EvalPreprocessExpr(this, candidate, &result)) return status;
     // The expression's result replaces v, so the later checks judge that result: a 5 turned into 0
     // is refused where zero is not allowed.
-    if (int status = result.GetInt64(&v)) return status;
+    std::optional<int64_t> integer;
+    if (int status = ReadPreprocessResult(*this, result, &integer)) return status;
+    if (!integer) {
+      // No value is left to check, just as when null is assigned.
+      Clear();
+      return 0;
+    }
+    v = *integer;
   }
   if (v == 0 && !FormElem->settings.num.zeroAllowed) {
     return RaiseUserError(GetUiText("errors.zero_value_prohibited", "").Text());
